A caption too wide for its control is meant to be set smaller and stay whole, but the widget tests check this for one button at one width. `fittingPx`, which promises the largest size that fits, is not tested directly, and neither is a fixed-size label with a wide caption. A control that kept an old size after its width, caption or `fontPx` changed would also go unnoticed. Please cover the limits of `fittingPx`, shrinking on labels in both alignments, and the return to the right size after such changes on labels and buttons. The widgets themselves must not change.

The widgets header makes a clear promise about wide captions. `fittingPx` returns the largest size up to the asked one, and at least 6, at which the text is at most the given width wide. `Label` and `Button` say that a caption too wide for them is set smaller, and each holds a `CaptionFit`, which measures again only when the caption, the asked size or the width changes. The tests should hold the code to all three statements.

The existing button case covers part of this. It puts "End Game" on a button 60 columns wide, asserts that the text is wider than 60 at size 16, and then checks that the light ink is over 35 wide and lies strictly between columns 52 and 108. That shows the ink does not reach the sides. It says nothing about whether the size was the largest possible, and nothing about what happens once the button changes.

The remembered size is the part I worry about most. If `CaptionFit` forgot to compare the width, a button narrowed to 60 and widened again to 97 would keep its small caption. The present shrinking case sets its bounds and caption before it takes its picture, so such a mistake would pass it. The same holds for a long caption replaced by a short one, and for a changed `fontPx`.

I start with `fittingPx` itself, because its contract can be stated without drawing. I measure "Continue" at 16 and call that width `full`. Asking for exactly `full` must give 16, since the contract says at most, not less than. Asking for ten times `full` must also give 16, because the asked size is an upper limit.

For narrower widths I use `full - 1`, three quarters of `full` and half of it. At each one the returned size must fit, and the next size up must not. That pair of checks is the definition of the largest fitting size, so I need no fixed pixel sizes that depend on how the font is hinted. If `full` were 80, for example, the three widths would be 79, 60 and 40. A result of 16 at 79 would fail, and so would a result that is needlessly small. A width of 1 must give 6, which pins the lower limit.

Labels need a different measure. A label may clip what it draws to its own rectangle, so ink that stays inside the label proves nothing about the caption being whole. The button case avoids this with a gap at both sides, but a left-aligned label starts its text at its left edge, and a well-fitted caption may end right at the other edge.

So I compare the ink with the same text drawn freely. A helper draws the text on the form's steel in `theme::text` at every size from 16 down to 6 and returns the first size whose ink has the same width and height, or 0 when there is none. Take a label that cuts "End Game" at 60 columns while still drawing at 16. Its ink is as high as size 16 but too narrow for it, and the sizes narrow enough are not as high, so the answer should be 0. A properly shrunk caption gives its real size.

I could instead expect the label to use exactly `fittingPx(text, 16, 60)`. The header does not say whether a control keeps a margin of its own, so that would turn a guess into a requirement. Asking for a size below 16 whose measured width is at most 60, with the whole caption visible, follows from what is promised. I do not use this helper for buttons, because their face is not plain steel and the blended edges of the letters could shift the box by a pixel.

The label case runs once with left alignment and once centred, since the two place the text differently. After the first shrink it checks that the bounds are still 20, 5, 80, 35, because `autoSize` is off. Then "End" goes into the same 60 columns and must come out at 16, and "End Game" must return to the earlier small size. Widening the label to 150 must bring back 16, and setting `fontPx` to 12 must give 12.

The auto-sized label deserves one line as well. Its width follows the text, so the available width equals the text's width exactly, and that is where an off-by-one comparison would shrink a caption for no reason. The existing centring case already has that label's ink box for "Zorblix", so I ask the same helper for its size there and expect 16.

For buttons the most direct check on remembered state is a comparison with a button that has none. One button goes through a series of settings, and at every step a newly built button gets the same width, caption and `fontPx` before its first picture. The two pictures must be equal pixel for pixel. In the widening step, a stale size would draw a small "Continue" on the 97-wide kept button, while the fresh one draws it at its proper size, so the pictures would differ.

The steps change one setting at a time, so the trace names the setting that was missed: narrower, wide again, a longer caption, a shorter one, and finally a smaller `fontPx`. I also require each picture to differ from the previous one. Without that, a button that ignored `fontPx` altogether would match its fresh twin and pass. The first step compares against an empty bitmap, which never has the same size as a rendered form.

The existing button case gets a small addition too. I first show "End Game" on a button 180 wide and keep its ink box, then narrow the button to 60 as before. The shrunk ink must be lower than the full-size ink, which tells a smaller font from a caption that was merely cut at the sides. All of the checks already there stay as they are.

The fitting check is strict at `fontPx` values from 6 upward, and I leave smaller requests alone, because the header gives 6 as a minimum and does not say what wins when the asked size is below it. Rendering goes through `rendered`, which invalidates the form first, so assigning the public `fontPx` member is enough for the next picture to use it. The checks need the bold font, as the measurements already in these tests do. No widget code has to change, since every expectation follows from the header or from checks that already hold.

@@ -72,6 +72,24 @@
 }
 
 Rect shifted(Rect r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// The largest font size from 16 down to 6 at which `text`, drawn freely on the steel in a label's
+// colour, leaves ink as wide and as high as `ink`. 0 when no size does: the caption was cut off.
+int inkPx(const std::string& text, Rect ink) {
+    for (int px = 16; px >= 6; --px) {
+        Bitmap b(200, 40);
+        b.fillRect(Rect{0, 0, 200, 40}, kSteel);
+        plat::drawText(b, text, 0, 0, px, plat::theme::text);
+        const Rect whole = boxOf(b, Rect{0, 0, 200, 40}, light);
+        if (whole.width() == ink.width() && whole.height() == ink.height()) return px;
+    }
+    return 0;
+}
 
 // Points the widgets at another font file for one test.
 struct FontPath {
@@ -136,6 +154,22 @@
     EXPECT_EQ(empty.height, s16.height);  // an empty caption still has a line's height
 }
 
+TEST(Text, FittingGivesTheLargestSizeThatFitsTheWidth) {
+    const std::string text = "Continue";
+    const int full = plat::textSize(text, 16).width;
+    EXPECT_EQ(plat::fittingPx(text, 16, full), 16);       // an exact fit is a fit
+    EXPECT_EQ(plat::fittingPx(text, 16, full * 10), 16);  // never larger than asked for
+    for (const int width : {full - 1, full * 3 / 4, full / 2}) {
+        SCOPED_TRACE(width);
+        const int px = plat::fittingPx(text, 16, width);
+        EXPECT_LT(px, 16);
+        // This size fits and the next one up does not, which makes it the largest.
+        EXPECT_LE(plat::textSize(text, px).width, width);
+        EXPECT_GT(plat::textSize(text, px + 1).width, width);
+    }
+    EXPECT_EQ(plat::fittingPx(text, 16, 1), 6);  // nothing fits: the smallest size
+}
+
 TEST(Text, AMissingFontDrawsNothingAndSaysSoOnce) {
     FontPath missing("/nonexistent/zorblix-font.ttf");
     Bitmap b(100, 40);
@@ -183,6 +217,8 @@
     // Both labels draw the same ink, so one box is the other moved. A text 60 wide would start at
     // (300 - 60) / 2 = 120 instead of 5, a shift of 115, while the tops differ by 50 - 5 = 45.
     EXPECT_EQ(mid, shifted(left, (300 - s.width) / 2 - 5, 45));
+    // A label exactly as wide as its text has no reason to set it smaller.
+    EXPECT_EQ(inkPx("Zorblix", left), 16);
 }
 
 TEST(LabelControl, ANewCaptionRepaintsTheForm) {
@@ -203,6 +239,35 @@
     EXPECT_GT(boxOf(out, Rect{0, 0, 100, 30}, light).right, before.right);
 }
 
+TEST(LabelControl, AFixedSizeLabelSetsAWideCaptionSmallerAndFollowsEachChange) {
+    ASSERT_GT(plat::textSize("End Game", 16).width, 60);
+    for (const auto align : {plat::Label::Align::Left, plat::Label::Align::Centre}) {
+        SCOPED_TRACE(align == plat::Label::Align::Left ? "left" : "centred");
+        plat::Form form;
+        form.setClientSize(200, 40);
+        plat::Label label(form);
+        label.autoSize = false;
+        label.align = align;
+        label.setBounds(20, 5, 60, 30);
+        label.setCaption("End Game");
+        auto ink = [&] { return boxOf(rendered(form), Rect{0, 0, 200, 40}, light); };
+        const int narrow = inkPx("End Game", ink());
+        ASSERT_GT(narrow, 0);  // the whole caption is there
+        EXPECT_LT(narrow, 16);
+        EXPECT_LE(plat::textSize("End Game", narrow).width, 60);
+        EXPECT_EQ(label.bounds(), (Rect{20, 5, 80, 35}));
+        // The size is worked out anew for another caption, another width and another font size.
+        label.setCaption("End");
+        EXPECT_EQ(inkPx("End", ink()), 16);
+        label.setCaption("End Game");
+        EXPECT_EQ(inkPx("End Game", ink()), narrow);
+        label.setBounds(20, 5, 150, 30);
+        EXPECT_EQ(inkPx("End Game", ink()), 16);
+        label.fontPx = 12;
+        EXPECT_EQ(inkPx("End Game", ink()), 12);
+    }
+}
+
 // A shown form with one button covering columns 50 to 146 and rows 30 to 62, and a count of its
 // clicks. The form is declared before the button because the button is built on it and must be
 // destroyed first. The click handler holds `this`, so an object of this type must stay where it
@@ -263,8 +328,11 @@
 
 TEST(ButtonControl, ACaptionTooWideForTheButtonIsSetSmallerAndStaysWhole) {
     OneButton f;
+    f.button.setCaption("End Game");
+    // A button 180 wide shows the caption at its normal size, for the height to compare with.
+    f.button.setBounds(10, 30, 180, 33);
+    const Rect full = boxOf(f.look(), Rect{14, 34, 186, 59}, light);
     f.button.setBounds(50, 30, 60, 33);
-    f.button.setCaption("End Game");
     // At the normal size the caption must be wider than the entire button, or the test would pass
     // without any shrinking.
     ASSERT_GT(plat::textSize("End Game", 16).width, 60);
@@ -274,6 +342,40 @@
     EXPECT_GT(ink.width(), 35);
     EXPECT_GT(ink.left, 52);
     EXPECT_LT(ink.right, 108);
+    EXPECT_LT(ink.height(), full.height());  // a smaller font, not a caption cut at the sides
+}
+
+TEST(ButtonControl, TheCaptionSizeFollowsEachChangeOfWidthCaptionAndFont) {
+    struct Step {
+        const char* name;
+        int width;
+        const char* caption;
+        int fontPx;
+    };
+    // Each step changes one setting of the step before it.
+    const Step steps[] = {
+        {"as built", 97, "Continue", 16},        {"narrower", 60, "Continue", 16},
+        {"wide again", 97, "Continue", 16},      {"longer caption", 97, "Continue Game", 16},
+        {"shorter caption", 97, "OK", 16},       {"smaller font", 97, "OK", 10},
+    };
+    auto apply = [](OneButton& f, const Step& s) {
+        f.button.setBounds(50, 30, s.width, 33);
+        f.button.setCaption(s.caption);
+        f.button.fontPx = s.fontPx;
+    };
+    OneButton kept;
+    Bitmap previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A button that has never been drawn cannot remember a size from an earlier step.
+        OneButton fresh;
+        apply(kept, s);
+        apply(fresh, s);
+        const Bitmap now = kept.look();
+        EXPECT_TRUE(samePicture(now, fresh.look()));
+        EXPECT_FALSE(samePicture(now, previous));  // the change shows at all
+        previous = now;
+    }
 }
 
 TEST(ButtonControl, ClicksOnlyForALeftPressAndReleaseOnIt) {
